When the task list pane shows fewer tasks than expected, or a choice in it has no effect, nothing tells a developer why. A refused add, a tick that leaves the done mark as it was, an ignored selection and a scroll that cannot reach the selected task all pass silently. We want a trace of these cases, plus a summary of the task counts and the loading state for each redraw. It should be off by default, switched on through Qt's logging rules as `pelmora.tasklist`, and free of text the user typed. The pane's behaviour must stay the same.

The pane passes the user's choices to the state and draws whatever comes back, so when something looks wrong the first question is which side decided it. Today the code knows the answer at several points and drops it. In `add()` a missing id means the state refused the task, and the function simply returns. In the queued scroll, the result of `scrollToTask()` is discarded. `toggleTask()` and `selectTask()` call the state and never look at whether anything happened.

The redraw has the same gap. `rebuild()` works out how many tasks the list has, how many pass the tag filter and how many of those are done. These numbers, together with `isLoading()`, explain most questions about an empty or short list. A developer who wants them has to set a breakpoint in a function that runs on many state changes.

I use a Qt logging category for this. `QLoggingCategory` belongs to the library the file is built on, can be switched on at run time without a rebuild, and does not evaluate the streamed arguments while it is off. The category is declared with `QtInfoMsg` as its lowest enabled level and each message is a debug message, so an ordinary run prints nothing new. The rule `pelmora.tasklist.debug=true` turns the messages on.

The obvious alternative is the application log, because `AppState` offers `log()`. I stay away from it here. A line per redraw is developer detail, and that log is probably meant for events worth keeping from ordinary runs. Filling it with pane redraws would bury them. Raising the refusals to warnings is also wrong: refusing a blank title is normal behaviour, and a warning would appear in runs where nothing is broken.

Privacy shapes the content of the messages. List titles, drafts and tag names are the user's own text, so none of them is streamed. The list is named by its kind, such as `today` or `project`, and a task is named by its place among the tasks the rows are bound with. That place comes from `binding().content.ids`, and it is -1 when the rows do not know the id. It is enough to find the row on screen while reading the trace.

For the redraw I put one message directly after the done count. `shown` is still intact there, and the message covers the loading, empty and list cases alike. Take the example in the comments, with three base tasks, a filter of one value that lets two through, and one of those two done. Today this produces no output. With the trace on and Today as the list, it reads "redraw of today: 2 of 3 tasks shown, 1 done, filter values 1, loading false". If the same filter let nothing through, it would contain "0 of 3", which separates a filter that hides everything from a list that has no tasks.

The queued scroll has two silent outcomes that I want to tell apart. Either the page is no longer the list by the time the call runs, or the list is showing but has no line for the selected task. I split the combined condition so that a missing state still returns quietly, while another page is reported by name. After that, the return value of `scrollToTask()` decides whether the second message is written. The call itself still happens for any selected id, whether or not the trace is on.

The second scroll message includes the kind of list the rows are bound with, whether its Completed section is collapsed, and the number of filter values. `RowListView` documents a folded section and another list as reasons for a missing line, and an active filter is a further likely one. For a done task hidden in Today's folded section with no filter, the present code scrolls nowhere and says nothing, whereas the trace reports `today`, collapsed true and filter values 0. A cleared selection stays unreported, because having nothing to scroll to is the ordinary case.

In `add()` the comment already names the reasons for a refusal: editing not allowed, or a blank title. The message gives the evidence for both, using `canEdit()` and a whitespace check on the draft. If the user presses Return on a draft of three spaces while editing is allowed, the function returns silently today. The trace then says "editing allowed true, blank draft true". The early return stays where it is, so the draft and the focus are still left as they are.

Ticking is less direct, because the call in `toggleTask()` is a plain statement whose outcome the pane does not use. I therefore compare the done mark before and after the call. Both are read through the rows' binding, whose `task()` returns null when the source no longer holds the task where it stood. `AppState` coalesces its `changed` signal, so the binding should still be the old one right after the call, while the task it points to is already current. I look the task up afresh the second time instead of keeping a pointer, because changing the state's list may move its storage.

I word that message as the done mark being left unchanged, not as a refusal. I have not checked whether the state can accept a tick and still leave the mark alone, and the message should claim only what the comparison proves. An open task whose toggle is refused gives "toggle left the done mark at false". If the task cannot be found on either side of the call, nothing is written. The search for the id is linear, so the first lookup is made only when debug output is enabled, and the second only when the first found something.

For `selectTask()` the state documents that an id outside the current filtered list changes nothing. Comparing `selectedID()` with the requested id after the call detects exactly that. Choosing the task that is already selected leaves the two equal and writes nothing, which is right because the choice is in effect. The message gives the place and the number of bound tasks, so rows that are behind the state can be recognised.

Deleting a row and folding the Completed section get no message of their own. Their effect can be followed in the redraw that comes after them, and I prefer a short trace to one that records each click.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down the redraw counts for a filtered list, the refusal for a blank draft, and the missing line for a selected task in a folded section. It should also check that a distinctive draft text never occurs in the output. With the category at its default, the same steps should write nothing from it, and the draft, the focus and the selection should end up the same in both runs.

@@ -20,6 +20,7 @@
 #include "window/TaskListHeaderModel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -36,6 +37,58 @@
 // checks in refresh() but redraws nothing.
 constexpr AppState::Aspects redrawnBy = AppState::Aspect::data | AppState::Aspect::selection |
                                         AppState::Aspect::filters | AppState::Aspect::day | AppState::Aspect::lifecycle;
+
+// Tells why the pane shows what it shows and why a choice had no effect. Silent unless a logging rule
+// ("pelmora.tasklist.debug=true") turns it on. The messages carry kinds, numbers and places in the list;
+// titles, drafts and tag names are the user's own text and stay out of them.
+Q_LOGGING_CATEGORY(taskListLog, "pelmora.tasklist", QtInfoMsg)
+
+const char* nameOf(ListSelection::Kind kind)
+{
+    switch (kind) {
+    case ListSelection::Kind::today:
+        return "today";
+    case ListSelection::Kind::upcoming:
+        return "upcoming";
+    case ListSelection::Kind::inbox:
+        return "inbox";
+    case ListSelection::Kind::completed:
+        return "completed";
+    case ListSelection::Kind::project:
+        return "project";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TaskList::Content content)
+{
+    switch (content) {
+    case TaskList::Content::loading:
+        return "loading";
+    case TaskList::Content::empty:
+        return "empty";
+    case TaskList::Content::list:
+        return "list";
+    }
+    return "unknown";
+}
+
+// The place of a task among those the rows are bound with, in display order; -1 when it is not there.
+qsizetype placeOf(const RowListView& rows, const veltrum::Uuid& id)
+{
+    return rows.binding().content.ids.indexOf(id);
+}
+
+// The done mark the state holds now for a task of the rows; nothing when the task is not among them or
+// no longer stands where they were bound to it.
+std::optional<bool> doneMark(const RowListView& rows, const veltrum::Uuid& id)
+{
+    const qsizetype place = placeOf(rows, id);
+    const TodoTask* task = place < 0 ? nullptr : rows.binding().content.task(place);
+    if (!task)
+        return std::nullopt;
+    return task->done;
+}
 
 } // namespace
 
@@ -216,6 +269,10 @@
     qsizetype done = 0;
     for (const qsizetype position : std::as_const(shown))
         done += all.at(position).done ? 1 : 0;
+    // Written ahead of the early returns, so the loading and empty pages are explained too.
+    qCDebug(taskListLog).nospace() << "redraw of " << nameOf(list.kind()) << ": " << shown.size() << " of "
+                                   << base.size() << " tasks shown, " << done << " done, filter values "
+                                   << filter.count() << ", loading " << state.isLoading();
 
     TaskListHeaderModel::Input header;
     header.list = list;
@@ -314,12 +371,22 @@
             // Cleared ahead of the early return; if it stayed set, no later scroll could be
             // queued.
             m_scrollQueued = false;
-            if (!m_state || m_content != Content::list)
+            if (!m_state)
                 return;
+            if (m_content != Content::list) {
+                qCDebug(taskListLog) << "scroll dropped, the page is" << nameOf(m_content);
+                return;
+            }
             // The selection is read now rather than when the scroll was asked for, so the latest
             // choice wins and a cleared one scrolls nowhere.
-            if (const std::optional<veltrum::Uuid> id = m_state->selectedID())
-                m_rows->scrollToTask(*id);
+            const std::optional<veltrum::Uuid> id = m_state->selectedID();
+            if (id && !m_rows->scrollToTask(*id)) {
+                const RowListView::Binding& bound = m_rows->binding();
+                qCDebug(taskListLog).nospace()
+                    << "scroll found no line for the selected task in " << nameOf(bound.row.selection.kind())
+                    << ": section collapsed " << bound.content.collapsed << ", filter values "
+                    << m_state->activeTagFilter().count();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -330,8 +397,12 @@
         return;
     const std::optional<veltrum::Uuid> id = m_state->addTask(m_field->draft(), m_state->clock().now());
     // Refused (editing not allowed, a blank title): the draft and the focus stay as they are.
-    if (!id)
-        return;
+    if (!id) {
+        qCDebug(taskListLog).nospace() << "add refused in " << nameOf(m_state->selection().kind())
+                                       << ": editing allowed " << m_state->canEdit() << ", blank draft "
+                                       << m_field->draft().trimmed().isEmpty();
+        return;
+    }
     m_field->setDraft(QString());
     // Keeps the field in adding mode, so several tasks can be entered one after another.
     m_field->setAdding(true);
@@ -344,7 +415,14 @@
     // Asked for before the state changes, so it is already in place when the resulting redraw
     // reaches the rows.
     m_rows->animateNextChange();
+    // Read for the trace alone, and only while it is on, because it searches the list for the id.
+    const std::optional<bool> doneBefore =
+        taskListLog().isDebugEnabled() ? doneMark(*m_rows, id) : std::nullopt;
     m_state->toggle(id, m_state->clock().now());
+    if (doneBefore && doneMark(*m_rows, id) == doneBefore) {
+        qCDebug(taskListLog).nospace() << "toggle left the done mark at " << *doneBefore << ": place "
+                                       << placeOf(*m_rows, id) << ", editing allowed " << m_state->canEdit();
+    }
     // A refused toggle changes nothing; the next unrelated change must not slide.
     QMetaObject::invokeMethod(
         m_rows, [rows = m_rows] { rows->animateNextChange(false); }, Qt::QueuedConnection);
@@ -363,6 +441,12 @@
     // The add field gives up focus first; its draft stays.
     m_field->setAdding(false);
     m_state->selectTask(id);
+    // The state ignores an id outside its filtered list, as from rows that are behind the state.
+    if (m_state->selectedID() != id) {
+        qCDebug(taskListLog).nospace() << "select ignored in " << nameOf(m_state->selection().kind()) << ": place "
+                                       << placeOf(*m_rows, id) << " among " << m_rows->binding().content.taskCount()
+                                       << " bound tasks";
+    }
 }
 
 void TaskList::toggleCompletedSection()
